A build record that stops partway through its last line, for instance after an incomplete write, is still read as valid. The shortened version, folder, file or output name is then taken as the real one. Reading such a text should give no record, just as other malformed text does. This also applies to an otherwise complete record whose final line break is missing. Records that end with a line break should read as before.

parseRecord takes its lines from a std::istringstream with std::getline, which returns the last piece of text whether or not a line break ends it. The parser therefore cannot tell a finished last line from one that was cut off. recordText ends each line it writes with a line break, so a record without one at its end is incomplete. The other checks don't help, because split only asks for a space, and a name that has lost its last characters still looks like a name.

Take a record that consists of kHeading followed by "1.12" and a line break. If the text is cut after "1.1", the present code finds the heading, sets record.version to "1.1", finds no further line and returns that as a good record. With the change it returns std::nullopt. Similarly, a last line "output birds_owl.png" cut to "output birds_ow" passes split today with the word "output" and the rest "birds_ow". The output check probably accepts that name too, so the record would claim a file the build never made. With the change, parsing stops before split sees that line.

I want the rule to sit where the text is divided into lines, so I move that step into a helper, wholeLines, which returns nothing when the last line has no line break. It can detect this with eof(): after a successful getline, the stream is at its end only if no line break stopped the read first. Checking eof() inside parseRecord would need the same test twice, once for the heading and once in the loop. Testing the last character of the text up front would refuse the same inputs, but it would leave the rule apart from the reading it protects. An end marker or a line count in the record would catch more, but it would change the stored format, and existing records would lack it.

An empty text yields an empty list of lines, so parseRecord has to check for that before it calls front(); the result is std::nullopt, as it is now. A text that ends with a line break yields the same lines in the same order as before, including empty ones, which split still refuses. A record cut exactly after a line break still looks complete, and the present format gives no way to notice that. Someone who strips the final line break in an editor also loses the record. I accept that, since such a text can't be told apart from a shortened one. The builder already replaces a missing record with one that has an empty version and no categories, so it needs no change.

A test should pin down that the output of recordText for a record with categories reads back equal, and that the same text without its final line break gives nothing. It should also cut the text inside the version, inside a folder name and inside an output name, and expect nothing each time. A text of just the heading line with its line break should still give a record with that version and no categories.

@@ -55,6 +55,21 @@
     return true;
 }
 
+// The lines of the text, without their line breaks; nothing when the last one has no line break.
+// recordText ends every line with one, so a last line without it was cut short, and the name on it
+// may have lost its end and still look like a name.
+std::optional<std::vector<std::string>> wholeLines(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(stream, line)) {
+        // A line was read, so the stream is at its end only if no line break stopped getline first.
+        if (stream.eof()) return std::nullopt;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string recordText(const BuildRecord& record) {
@@ -69,12 +84,13 @@
 }
 
 std::optional<BuildRecord> parseRecord(const std::string& text) {
-    std::istringstream lines(text);
-    std::string line;
-    if (!std::getline(lines, line) || line.rfind(kHeading, 0) != 0) return std::nullopt;
+    const std::optional<std::vector<std::string>> lines = wholeLines(text);
+    if (!lines || lines->empty() || lines->front().rfind(kHeading, 0) != 0) return std::nullopt;
     BuildRecord record;
-    record.version = line.substr(std::string(kHeading).size());
-    while (std::getline(lines, line)) {
+    record.version = lines->front().substr(std::string(kHeading).size());
+    // From 1, as the heading is line 0.
+    for (size_t i = 1; i < lines->size(); ++i) {
+        const std::string& line = (*lines)[i];
         std::string word, rest, field;
         // A line without a space fails here, an empty one included.
         if (!split(line, word, rest)) return std::nullopt;
